A lecturer who hands out mystery seeds to a class cannot get an answer sheet from the browser module. The only way to read a seed's answer is to start that mystery and reveal it, one seed at a time, and the answer line comes without its column headings. Please add a module function `mysteryAnswerSheet(seeds)` that takes an array of seeds and returns `neurons`, `text`, `message` and `refused`. The text has the headings and one line per seed, in the given order. If any entry is not a valid seed, draw nothing, give the usual seed message and list the positions of the refused entries.

The module exposes a mystery's answer in one place only, `revealMystery`. It builds an object with the seed, the four neuron parameters, the radius, the centre type and `answerLine`, and it returns null when there is nothing to reveal. A page that wants the answers for thirty seeds therefore has to call `startMystery` and `revealMystery` thirty times on some `Neuron`. That uses the object meant for the student's exercise as a lookup tool, and it replaces whatever neuron the object was showing.

The text has a gap as well. `answerLine` comes from `mysteryAnswerLine`, which `MysteryNeuron.h` describes as one row of a lecturer's tab-separated sheet. The same header declares `mysteryAnswerHeader` for the column headings, but the object that `revealMystery` builds has no field for them. A page that joins the lines itself has to write the headings by hand, and they would go wrong as soon as the simulation code changed its columns.

Everything needed to close the gap is already declared. `drawMysteryNeuron` takes a seed and returns the complete `MysteryNeuron`, including the radius a build finds for it, and it needs no model state from the caller. The sheet can therefore be a free function of the module beside `freshMysterySeed` and `typedSeedRange`, not a method of `Neuron`. A lecturer needs no neuron object to ask for it, and a mystery in progress on any object is not touched.

I considered a method on `Neuron` that loops over start and reveal internally. It would be short, but it would change the parameters of the object it is called on, and `startMystery` probably also computes a response for every seed, which the sheet has no use for. I also considered returning only a string. The page will probably want to show the answers in a table as well as save them, and splitting tab-separated text back into numbers would be a poor way to get there. The result therefore carries both `neurons` and `text`, made from the same drawn neuron.

To keep the two descriptions of a neuron the same, I move the object building out of `revealMystery` into a helper, `mysteryAnswer`, in the unnamed namespace. `revealMystery` returns what the helper builds, with the same field names, values and order as before, and it still gives null when there is no neuron. Each entry of `neurons` then has exactly the fields a page already knows from revealing, including `seed` as a JavaScript number and `answerLine`.

The seed check has to be shared too. At present it stands inside `startMystery`, as a negated range test joined to a comparison with `std::floor`. A second copy in the sheet could drift, so that a seed is accepted in one function and refused in the other. I put the condition in `isTypedSeed`, stated positively: at least `SmallestTypedSeed`, at most `LargestTypedSeed`, and equal to its own floor. NaN makes the first comparison false, so it is still refused, and infinity fails the upper bound. `startMystery` keeps its message and accepts the same numbers.

The entries of the list need one check that `startMystery` does not have, because they arrive as `val` and not as `double`. An array filled from a form can contain an empty string, a null or an undefined hole. Converting those with `as<double>()` is not something I want to rely on, so the function asks `isNumber()` first and treats anything else as refused. A seed given as the text "7" is therefore refused as well; turning typed text into numbers remains the page's job, and the strict rule avoids guessing.

For a list with a bad entry there are two reasonable behaviours: skip the entry, or refuse the sheet. Skipping would give a sheet that looks complete but lacks a student's row, which is easy to miss when marking. I refuse the whole sheet. The function checks all entries before drawing any neuron, so a mistake in the last entry costs no drawing work. `typedSeedRangeMessage` states the allowed range but cannot say which entry broke it, so `refused` holds the zero-based positions of all the bad ones, and the page can mark them together.

Two inputs show the difference. Today `startMystery(12.5)` compares 12.5 with its floor, 12, and returns the range message; under the new condition the equality fails and the same message comes back. `mysteryAnswerSheet([7, 12.5, 1000000000])` accepts 7, refuses 12.5 for its fraction and refuses 1000000000 because the largest typed seed is 999999999. It returns `refused` as [1, 2], an empty `neurons`, an empty `text` and the range message.

With `[7, 8]` nothing is refused. `message` is empty, `neurons` has two objects whose seeds are 7 and 8, and `text` is the heading line followed by the two answer lines. No separators are needed between them, because the header and each line already end with a line feed according to `MysteryNeuron.h`. An empty array is valid and gives the headings alone. A seed that occurs twice gets two rows, since the sheet follows the list the lecturer passed and does not reorder or merge it.

The function computes the whole sheet in a single call and offers no progress. Finding a radius probably costs far less than a full response, so I expect a class-sized list to be fine, but the time for a long list still has to be checked in the browser. The file gets `MysteryNeuron.h` as a direct include because it now calls the drawing function itself, and the comment on `typedSeedRange` has to name the sheet as a second user of that range and message.

A test should pin down that each object in `neurons` equals what `revealMystery` returns after `startMystery` with the same seed, field by field, and that `text` is the headings followed by the `answerLine` values in order. It should also cover the limits 1 and 999999999, the refused neighbours 0 and 1000000000, and a fraction, NaN, a string and null in one list with their positions. The empty list belongs there too, as does a check that an active mystery on an existing `Neuron` is still active after a sheet has been made.

@@ -4,6 +4,7 @@
 #include "DataText.h"
 #include "ExampleList.h"
 #include "MysteryGuess.h"
+#include "MysteryNeuron.h"
 #include "NumberFormat.h"
 #include "ParameterFileReader.h"
 #include "PicturePixels.h"
@@ -54,6 +55,29 @@
     // unchanged.
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether a mystery may be asked for by this number: a whole number of the typed range.
+bool isTypedSeed(double seed)
+{
+    // NaN fails the range test; a fractional seed such as 12.5 differs from its floor.
+    return seed >= double(SmallestTypedSeed) && seed <= double(LargestTypedSeed) && seed == std::floor(seed);
+}
+
+// A mystery neuron's values, with its line of the answer sheet.
+val mysteryAnswer(const MysteryNeuron& neuron)
+{
+    val answer = val::object();
+    // The 64-bit seed becomes a JavaScript number, exact only up to 2^53.
+    answer.set("seed", static_cast<double>(neuron.seed));
+    answer.set("DistanceToSoma", neuron.DistanceToSoma);
+    answer.set("ExponentialDecay", neuron.ExponentialDecay);
+    answer.set("Parameter1", neuron.Parameter1);
+    answer.set("Parameter2", neuron.Parameter2);
+    answer.set("radius", neuron.radius);
+    answer.set("onCentre", neuron.onCentre);
+    answer.set("answerLine", mysteryAnswerLine(neuron));
+    return answer;
 }
 
 double elapsedMilliseconds(std::chrono::steady_clock::time_point start)
@@ -283,9 +307,8 @@
 
     std::string startMystery(double seed)
     {
-        // Written so that NaN fails the range test as well; a fractional seed such as 12.5 is
-        // refused with the same message.
-        if (!(seed >= double(SmallestTypedSeed) && seed <= double(LargestTypedSeed)) || seed != std::floor(seed))
+        // NaN and a fractional seed are refused with the same message as one out of range.
+        if (!isTypedSeed(seed))
             return typedSeedRangeMessage();
         return neuron_.startMystery(static_cast<std::uint64_t>(seed));
     }
@@ -313,17 +336,7 @@
         // Nothing to reveal gives null.
         if (!neuron)
             return val::null();
-        val answer = val::object();
-        // The 64-bit seed becomes a JavaScript number, exact only up to 2^53.
-        answer.set("seed", static_cast<double>(neuron->seed));
-        answer.set("DistanceToSoma", neuron->DistanceToSoma);
-        answer.set("ExponentialDecay", neuron->ExponentialDecay);
-        answer.set("Parameter1", neuron->Parameter1);
-        answer.set("Parameter2", neuron->Parameter2);
-        answer.set("radius", neuron->radius);
-        answer.set("onCentre", neuron->onCentre);
-        answer.set("answerLine", mysteryAnswerLine(*neuron));
-        return answer;
+        return mysteryAnswer(*neuron);
     }
 
 private:
@@ -351,7 +364,46 @@
     return static_cast<double>(freshMysterySeed());
 }
 
-// The seeds startMystery takes, and its message for any other.
+// A lecturer's answer sheet for an array of seeds, in the array's order: "neurons" holds the
+// values revealMystery gives, "text" the headings and one tab-separated line per seed. An entry
+// that is no typed seed refuses the whole sheet: "message" then says why, and "refused" holds
+// the positions of all such entries, counted from 0.
+val mysteryAnswerSheet(val seeds)
+{
+    // Every entry is checked before the first neuron is drawn.
+    std::vector<std::uint64_t> accepted;
+    val refused = val::array();
+    const int count = seeds["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        const val given = seeds[i];
+        // Text, null and undefined are refused without being converted.
+        if (given.isNumber() && isTypedSeed(given.as<double>()))
+            accepted.push_back(static_cast<std::uint64_t>(given.as<double>()));
+        else
+            refused.call<void>("push", i);
+    }
+
+    val neurons = val::array();
+    std::string text;
+    const bool complete = accepted.size() == static_cast<size_t>(count);
+    if (complete) {
+        text = mysteryAnswerHeader();
+        for (const std::uint64_t seed : accepted) {
+            const MysteryNeuron neuron = drawMysteryNeuron(seed);
+            neurons.call<void>("push", mysteryAnswer(neuron));
+            text += mysteryAnswerLine(neuron);
+        }
+    }
+
+    val sheet = val::object();
+    sheet.set("neurons", neurons);
+    sheet.set("text", text);
+    sheet.set("message", complete ? std::string() : typedSeedRangeMessage());
+    sheet.set("refused", refused);
+    return sheet;
+}
+
+// The seeds startMystery and mysteryAnswerSheet take, and their message for any other.
 val typedSeedRange()
 {
     val range = val::object();
@@ -442,6 +494,7 @@
     // Two functions are renamed for JavaScript: freshMysterySeed calls freshSeed and
     // parameterFileTooLargeMessage calls tooLargeMessage; the rest keep their names.
     emscripten::function("freshMysterySeed", &freshSeed);
+    emscripten::function("mysteryAnswerSheet", &mysteryAnswerSheet);
     emscripten::function("typedSeedRange", &typedSeedRange);
     emscripten::function("parameterFileSizeLimit", &parameterFileSizeLimit);
     emscripten::function("parameterFileTooLargeMessage", &tooLargeMessage);
